When the layout is scaled, the style sheets follow only partly. Font sizes given in points stay at their design size, a length such as 1.5px comes out wrong, and thin lines vanish when the layout is small. File names inside url(...) that contain something like 16px are altered as well. The inner parts of a control, such as the text line of an editable drop-down, get the scaled font but keep their own style sheet unscaled. Please make these cases follow the scale properly, leave the url(...) references alone, and show the sheet exactly as designed at factor 1.

The style sheet of a control is scaled by `scaledStyle`, which looks for `(\d+)px` and multiplies the digits it captures by the factor. That covers a sheet made of whole pixel lengths, such as `width: 11px`. It is narrower than what a Qt style sheet can hold, and it is also too eager, because it never checks what stands before the digits.

The clearest gap is points. With `font-size: 9pt` the expression finds nothing, so the text stays at 9pt while the control around it grows. A font size in a style sheet takes precedence over the font set with `setFont`, so the careful font scaling in `scaleFonts` does not help such a control. At a factor of 1.25 the present code returns `9pt`, and the new code returns `11.25pt`.

Fractions go wrong in a less obvious way. In `1.5px` the expression matches only `5px`, so at a factor of 2 the result is `1.10px`, which is smaller than the design value instead of twice as large. Reading the number as a whole gives 3.0 and therefore `3px`. Rounding causes a related loss at the small end: `1px` at a factor of 0.4 becomes `0px` through `std::lround`, and a border disappears. A length above zero should keep at least one pixel, while `0px` has to remain `0px`, because a sheet uses it to say that there is no border or margin.

The expression can also hit text that is no length at all. A reference such as `url(:/icons/16px/arrow.png)` turns into `url(:/icons/32px/arrow.png)` at a factor of 2, and that file probably does not exist. I let the expression match a whole `url(...)` as its first alternative and copy it through untouched. A lookbehind also stops digits that directly follow a letter, a digit, an underscore or a dot from starting a length, so `pad8px` in a selector is left alone. A minus sign before the number is still allowed, so `-3px` scales as it does now, with the sign copied from the text in front of it.

For points I considered converting to pixels at 96 dpi, as `designPixelSize` does for fonts. I prefer to keep the unit. The sheet then keeps the meaning its author gave it, and Qt resolves points exactly as it does for the unscaled sheet. Points can carry a fraction in `font-size`, so rounding them would only make the text less accurate. Pixels stay whole numbers, as today, since a fractional pixel font size is not something I want to depend on.

Rounding pixels raises one question at the design size. If the layout grows and then returns to a factor of 1, `1.5px` would be written back as `2px`, which differs from the sheet the control started with. `scaledStyle` therefore returns the design sheet unchanged when the factor is exactly 1. For sheets with whole pixel lengths this gives the same text as before, so nothing else shifts at that factor.

The other half of the need lies in the parts of a control. `scaleFonts` already visits the direct children that have no `twips` property and gives them the scaled font, but it does not record their style sheets, and `scaleStyles` goes only through the placed controls. A text line with its own `padding: 4px` keeps 4 pixels at every size. The same set of children should be used in both places, so I put the selection into `partsOf` and use it for fonts and sheets alike. A child that has its own `twips` is still left out, because it counts as a placed control and is handled as one.

The design sheet of a part has to be taken before the first scaled sheet is written over it, and only once, otherwise each change of size would scale a value that is already scaled. `keepDesignStyle` checks for the `kDesignStyle` property on the widget itself. A part that appears later, for instance when a drop-down becomes editable, is therefore picked up the next time the fonts are scaled, even though its control was recorded long before. An empty sheet is still recorded but never written back, so a widget without a style sheet of its own does not pay for a `setStyleSheet` call.

Nothing changes for callers in how they use the class. `LayoutScaler` keeps its interface, and the window code that builds one and calls `fit` needs no adjustment. What can look different on screen is limited to the cases above. One case still has to be checked: if the function that runs after each relayout sets a style sheet on a part that already had one, the scaled design sheet will now replace it.

A test can go through `LayoutScaler`, with an area twice its design size and a control that carries the sheet, waiting for the sheets to follow. It should pin `9pt` becoming `18pt`, `1.5px` becoming `3px`, `0px` staying as it is, and a `url(...)` containing `16px` coming through intact. A second case at a factor of 0.4 should keep `1px`. A third should give a child without `twips` a padding of `4px`, expect `8px` at a factor of 2, and then expect the design text again after a return to a factor of 1.

@@ -26,23 +26,58 @@
   return controls;
 }
 
+// The parts a control is made of (the text line of an editable drop-down): its direct
+// children that are not placed by twips themselves.
+QList<QWidget*> partsOf(QWidget* control) {
+  QList<QWidget*> parts;
+  for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->property("twips").isValid()) parts.append(child);
+  }
+  return parts;
+}
+
 double designPixelSize(const QFont& font) {
   // The program's design sizes are points at 96 dpi.
   return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
-// Pixel lengths in a style sheet ("width: 11px"), times the factor.
+// One length of a style sheet, times the factor. Pixels stay whole, and a length above zero
+// keeps at least one, so that thin lines do not vanish; points keep their fraction.
+QString scaledLength(const QString& number, const QString& unit, double factor) {
+  const double scaled = number.toDouble() * factor;
+  if (unit == QStringLiteral("pt")) return QString::number(scaled) + unit;
+  const long pixels = std::lround(scaled);
+  return QString::number(scaled > 0.0 ? std::max(1L, pixels) : pixels) + unit;
+}
+
+// Pixel and point lengths in a style sheet ("width: 11px", "font-size: 9pt"), times the
+// factor. At the design size the sheet is returned as it was written.
 QString scaledStyle(const QString& style, double factor) {
-  static const QRegularExpression length(QStringLiteral("(\\d+)px"));
+  if (factor == 1.0) return style;
+  // A url(...) is matched whole, without a number, so that file names stay as they are.
+  static const QRegularExpression length(
+      QStringLiteral("url\\([^)]*\\)|(?<![\\w.])(\\d*\\.?\\d+)(px|pt)\\b"));
   QString result;
   qsizetype at = 0;
   for (auto it = length.globalMatch(style); it.hasNext();) {
     const auto match = it.next();
+    const QString number = match.captured(1);
     result += style.mid(at, match.capturedStart() - at);
-    result += QString::number(std::lround(match.captured(1).toInt() * factor)) + QStringLiteral("px");
+    result += number.isEmpty() ? match.captured(0) : scaledLength(number, match.captured(2), factor);
     at = match.capturedEnd();
   }
   return result + style.mid(at);
+}
+
+// Takes the widget's own style sheet as its design, the first time only.
+void keepDesignStyle(QWidget* widget) {
+  if (!widget->property(kDesignStyle).isValid())
+    widget->setProperty(kDesignStyle, widget->styleSheet());
+}
+
+void applyScaledStyle(QWidget* widget, double factor) {
+  const QString style = widget->property(kDesignStyle).toString();
+  if (!style.isEmpty()) widget->setStyleSheet(scaledStyle(style, factor));
 }
 
 }  // namespace
@@ -104,15 +139,16 @@
     if (!control->property(kDesignFont).isValid()) {
       control->setProperty(kDesignFont, control->font());
       control->setProperty(kDesignFontPixels, designPixelSize(control->font()));
-      control->setProperty(kDesignStyle, control->styleSheet());
+      keepDesignStyle(control);
     }
     QFont font = control->property(kDesignFont).value<QFont>();
     const double pixels = control->property(kDesignFontPixels).toDouble() * factor;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     control->setFont(font);
     // Parts of a control (the text line of an editable drop-down) keep a font of their own.
-    for (QWidget* part : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!part->property("twips").isValid()) part->setFont(font);
+    for (QWidget* part : partsOf(control)) {
+      keepDesignStyle(part);
+      part->setFont(font);
     }
   }
   // Style sheets are slow to apply (each one polishes its control afresh): they follow once
@@ -125,8 +161,8 @@
   styleFactor_ = factor_;
   area_->setUpdatesEnabled(false);
   for (QWidget* control : placedControls(area_)) {
-    const QString style = control->property(kDesignStyle).toString();
-    if (!style.isEmpty()) control->setStyleSheet(scaledStyle(style, factor_));
+    applyScaledStyle(control, factor_);
+    for (QWidget* part : partsOf(control)) applyScaledStyle(part, factor_);
   }
   area_->setUpdatesEnabled(true);
 }
